The tests of the list queries are weaker than their comments suggest. The preparer list is checked by row count and user id alone, so a wrong user name, person id or last name passes. The batch and voucher number lists would also pass if the reference were empty for all periods, and the names of their columns are not pinned. Reading a column that a query lacks should be reported as a failure naming that column. Please have the whole preparer row compared regardless of row order, with failures that name the differing rows, and close these other gaps.

The weakest point is the end of `ListQueriesMatchThePlainLoops`. It takes full rows from `ReferenceUsers`, but then builds `want_ids` from `w[0]` and `got_ids` from the `USER_ID` column, and compares those two lists. The remaining cells of each reference row are thrown away. A broken join in the query that attaches the wrong last name to a user id leaves both id lists equal, so the test stays green.

The reference gives USER_ID, USER_NAME, PERSON_ID and LAST_NAME for each preparer, and the data module shows LAST_NAME in its preparer list. So the part that goes unchecked is the part a user of the dialog actually reads. The expected values already exist, and the test only has to use them.

Take one reference row of 1234, 'U1', 77, 'A', and suppose the query returns 1234, 'U1', 77, 'B'. Under the present lines both id lists are {"1234"}, the counts are 1 and 1, and the test passes. Under the new lines two failures appear: "User lacks ('1234', 'U1', '77', 'A')" and "User has unwanted ('1234', 'U1', '77', 'B')". The wrong cell is easy to spot from the pair.

I cannot simply hand the preparer list to `ExpectRows`, because that helper compares row r with row r and the list has no defined order. Sorting both sides by id and then comparing cell by cell is possible, but one missing preparer would shift every later row and bury the real fault in noise. It would also be unclear how to pair two rows that share an id. Comparing the sorted rows with `std::set_difference` in both directions avoids both problems.

`std::set_difference` respects multiplicity. If the query returns the same preparer twice and the reference has that row once, the second copy ends up among the unwanted rows instead of disappearing. The record count check also remains, but as an `EXPECT_EQ`. Nothing after it indexes one list by the size of the other, and stopping at the count would hide which row is missing. The check that the reference is not empty stays fatal.

Both sides have to be turned into text the same way before they are sorted. The reference holds a number as a double, which is why the present code casts to `long long` before `std::to_string`. I pass the double through `data::Value` and its `AsString` instead, which prints an integral real without a decimal point. A reference id of 1234.0 therefore gives "1234", the same text as an integer field holding 1234. This also works for PERSON_ID without a second cast.

NULL needs a decision too. A NULL cell in the reference has an empty `text`, and `AsString` on a NULL field gives an empty text as well, so a preparer without a person id compares equal on both sides. An empty text and NULL are not distinguished, which is the right level of strictness here because the query layer reads an empty text in a result as NULL anyway.

I look up the query's columns by name, not by position, when building its text rows. That ties each reference cell to the field it is meant for, and the preparer comparison then does not depend on the column order of the query. For the two ordered lists, `ExpectRows` works by position, so there I want the names checked separately: ABATCH, ADATE, ASTATUS for the batches and ANO, ASTATUS for the voucher numbers. Those are the columns the references are declared to produce. The comparison is done in capitals, because field lookup ignores case.

Looking up by name exposes a flaw in `Column`. It stores the result of `FieldIndex` and uses it at once in `ValueAt`, but `FieldIndex` returns -1 for an unknown name. If the query had rows and its id column were called something else, `Column(q, "USER_ID")` would ask for column -1 of row 0, which at best raises an error that does not mention the name. If the query had no rows, the loop would not run and the mistake would pass silently.

With the check in `Column`, the same call records a failure with the query's name and the missing column, then returns an empty list. I keep it non-fatal because the function returns a value, and gtest's fatal assertions need a void function. In the preparer comparison an absent column also leaves the text rows one cell short, so the rows are reported as different too. That is a little extra output, but the first message states the cause.

The batch and voucher number lists have another hole. For each period the query is compared with the reference, and two empty results agree. An empty period is a useful case, so I do not want to demand rows in each one. Instead I count the periods in which the reference has batches and those in which it has voucher numbers, and require both counts to be above zero after the loop. This is the same idea as the present guard on the preparer reference, applied over the whole set of periods. If the ledger came out with no batches in all periods, the present lines would pass, while the new count of 0 fails `EXPECT_GT`.

The voucher query test draws its preparers from the `User` list and then appends an empty text for the case with no preparer chosen. If the list came back empty, that single empty selection would be all the by-preparer queries ever receive. A fatal check before the append makes that situation stop with its reason. It should hold on the current ledger, since the preparer list is opened in the same way in the list test, where the reference must have rows and the counts must match.

The includes need attention as well. The file already calls `std::sort` and holds a `std::unique_ptr` in its fixture, yet the visible standard headers are `<cmath>` and `<sstream>`, so it probably relies on gtest or the project headers for the rest. With `std::set_difference` and `std::back_inserter` coming in, I include `<algorithm>` and `<iterator>` directly, together with `<memory>`, `<string>` and `<vector>`.

What remains to be checked on a real run is that the reference and the query agree on USER_NAME, PERSON_ID and LAST_NAME for the small ledger, since those cells have not been compared here so far. I expect them to, because the reference is declared to give exactly these columns. If they differ, the failure points to a real disagreement in either the query or the reference, and that is what this test exists to reveal. Only the tests change, so the queries and the data module behave as before.

@@ -2,8 +2,13 @@
 // computed by plain loops over the raw rows; the final texts of both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/datamodule.h"
 #include "frame/family.h"
@@ -58,11 +63,69 @@
   }
 }
 
+// The texts of one column, row by row. FieldIndex gives -1 for a name the query lacks, which is
+// no column to read from, so such a name is reported here and gives an empty list.
 std::vector<std::string> Column(data::Query& q, const char* name) {
   std::vector<std::string> out;
   const int c = q.FieldIndex(name);
+  if (c < 0) {
+    ADD_FAILURE() << q.Name() << " has no column " << name;
+    return out;
+  }
   for (int r = 0; r < q.RowCount(); ++r) out.push_back(q.ValueAt(r, c).AsString());
   return out;
+}
+
+// The names of a query's columns in order, in capitals: letter case is not part of the checks.
+std::vector<std::string> ColumnNames(const data::Query& q) {
+  std::vector<std::string> out;
+  for (const data::ColumnInfo& c : q.Columns()) out.push_back(rt::UpperCase(c.name));
+  return out;
+}
+
+// A row as texts, for lists that are compared without regard to their order.
+using TextRow = std::vector<std::string>;
+
+// Reference rows as texts. A number goes through data::Value, so that an id held as a double
+// gives 1234 and not 1234.000000, as the fields print it; NULL gives the empty text.
+std::vector<TextRow> TextRows(const std::vector<Row>& want) {
+  std::vector<TextRow> out;
+  for (const Row& row : want) {
+    TextRow texts;
+    for (const Cell& c : row) texts.push_back(c.number ? data::Value(c.value).AsString() : c.text);
+    out.push_back(texts);
+  }
+  return out;
+}
+
+// A query's open rows as texts, reduced to the named columns in the order of the names.
+std::vector<TextRow> TextRows(data::Query& q, const std::vector<std::string>& names) {
+  std::vector<TextRow> out(static_cast<size_t>(q.RowCount()));
+  for (const std::string& name : names) {
+    const std::vector<std::string> texts = Column(q, name.c_str());
+    for (size_t r = 0; r < texts.size(); ++r) out[r].push_back(texts[r]);
+  }
+  return out;
+}
+
+std::string ShowRow(const TextRow& row) {
+  std::string s;
+  for (const std::string& text : row) s += (s.empty() ? "'" : ", '") + text + "'";
+  return "(" + s + ")";
+}
+
+// Compares two lists whose order means nothing. Every row that only one side has is reported;
+// a row that occurs more often on one side counts as a difference too.
+void ExpectSameRows(std::vector<TextRow> got, std::vector<TextRow> want, const std::string& what) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<TextRow> missing, unwanted;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unwanted));
+  for (const TextRow& row : missing) ADD_FAILURE() << what << " lacks " << ShowRow(row);
+  for (const TextRow& row : unwanted) ADD_FAILURE() << what << " has unwanted " << ShowRow(row);
 }
 
 struct Period {
@@ -78,6 +141,11 @@
     {true, "2016", "04"},  {true, "2007", "03"},  {true, "2006", "07"},  {false, "2016", "11"},
     {false, "2030", "01"},
 };
+
+// The columns of the list queries, in the order in which the references give their cells.
+const std::vector<std::string> kBatchColumns = {"ABATCH", "ADATE", "ASTATUS"};
+const std::vector<std::string> kVoucherHeadColumns = {"ANO", "ASTATUS"};
+const std::vector<std::string> kUserColumns = {"USER_ID", "USER_NAME", "PERSON_ID", "LAST_NAME"};
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -99,6 +167,9 @@
 };
 
 TEST_F(QueryTest, ListQueriesMatchThePlainLoops) {
+  // Count the periods whose expected lists had rows.
+  int periods_with_batches = 0;
+  int periods_with_numbers = 0;
   for (const Period& p : kPeriods) {
     Request r = BooksRequest(p.jj, p.year, p.month);
     // The open calls take no request: the books, period and selection reach the queries through
@@ -106,24 +177,26 @@
     SetGlobals(r);
     const std::string what = r.period + (p.jj ? " JJ" : "");
     dm_->OpenAcctBatches();
-    ExpectRows(dm_->AcctBatches, ReferenceBatches(path_, r), "AcctBatches " + what);
+    const std::vector<Row> want_batches = ReferenceBatches(path_, r);
+    ExpectRows(dm_->AcctBatches, want_batches, "AcctBatches " + what);
+    if (!want_batches.empty()) ++periods_with_batches;
     dm_->OpenVoucherHead();
-    ExpectRows(dm_->VoucherHead, ReferenceVoucherHead(path_, r), "VoucherHead " + what);
-  }
+    const std::vector<Row> want_numbers = ReferenceVoucherHead(path_, r);
+    ExpectRows(dm_->VoucherHead, want_numbers, "VoucherHead " + what);
+    if (!want_numbers.empty()) ++periods_with_numbers;
+  }
+  // Single periods may be empty, but both lists were checked on rows somewhere.
+  EXPECT_GT(periods_with_batches, 0);
+  EXPECT_GT(periods_with_numbers, 0);
   // Opened once, after the loop, because the reference list depends on neither books nor period.
   dm_->OpenUserHead();
-  // The preparer list has no order: compare it sorted by user id.
-  std::vector<Row> want = ReferenceUsers(path_);
+  const std::vector<Row> want = ReferenceUsers(path_);
   // Keeps two empty lists from passing as equal.
   ASSERT_FALSE(want.empty());
-  ASSERT_EQ(dm_->User.RecordCount(), static_cast<int>(want.size()));
-  std::vector<std::string> got_ids = Column(dm_->User, "USER_ID"), want_ids;
-  // The cell holds the id as a double; the cast makes std::to_string give 1234 and not
-  // 1234.000000. Both lists are then sorted as texts, so their order agrees.
-  for (const Row& w : want) want_ids.push_back(std::to_string(static_cast<long long>(w[0].value)));
-  std::sort(got_ids.begin(), got_ids.end());
-  std::sort(want_ids.begin(), want_ids.end());
-  EXPECT_EQ(got_ids, want_ids);
+  // Not fatal, so that the comparison below still names the rows that differ.
+  EXPECT_EQ(dm_->User.RecordCount(), static_cast<int>(want.size()));
+  // The preparer list has no order: compare its whole rows, wherever they stand.
+  ExpectSameRows(TextRows(dm_->User, kUserColumns), TextRows(want), "User");
 }
 
 TEST_F(QueryTest, EveryVoucherQueryMatchesThePlainLoops) {
@@ -140,6 +213,8 @@
     const auto batches = Column(dm_->AcctBatches, "ABatch");
     const auto numbers = Column(dm_->VoucherHead, "ANo");
     auto users = Column(dm_->User, "USER_ID");
+    // Without this an empty list would leave only the empty selection added next.
+    ASSERT_FALSE(users.empty()) << "no preparer to choose in " << base.period;
     users.push_back("");  // no preparer chosen
     for (int i = 0; i < jevchprint::kVoucherQueryCount; ++i) {
       const VoucherQuery q = jevchprint::VoucherQueryAt(i);
@@ -188,6 +263,16 @@
     EXPECT_GT(nonempty[i], 0) << jevchprint::QueryName(jevchprint::VoucherQueryAt(i));
 }
 
+// ExpectRows compares the two ordered lists by position, so their names are checked here. The
+// preparer list is read by name where its rows are compared.
+TEST_F(QueryTest, OrderedListQueriesHaveTheirColumnsInOrder) {
+  SetGlobals(BooksRequest(false, "2016", "03"));
+  dm_->OpenAcctBatches();
+  EXPECT_EQ(ColumnNames(dm_->AcctBatches), kBatchColumns);
+  dm_->OpenVoucherHead();
+  EXPECT_EQ(ColumnNames(dm_->VoucherHead), kVoucherHeadColumns);
+}
+
 TEST_F(QueryTest, VoucherQueriesHaveTheirColumnsInOrder) {
   SetGlobals(BooksRequest(false, "2016", "03"));
   for (int i = 0; i < jevchprint::kVoucherQueryCount; ++i) {
